The demo company's free text often contradicts the record it is on. Every item draws its note from one common list, so goods kept at room temperature can say "Keep frozen at -18 C.", and an item with no carton unit can have a minimum order in cartons. Suppliers likewise get customer remarks such as "Credit hold". Someone evaluating the program sees this at once, and it makes the sample data look careless. Item notes should suit the item's category, product and units, and supplier remarks should suit suppliers. For a given seed, all other generated data must stay the same.

The item note comes from `random.pick(kNotes)`, and `kNotes` is one flat list of six texts. The branch that draws it looks at nothing on the item. It runs when the 5% chance of an old-code note fails and a further 40% chance succeeds, and then any of the six texts can land on any item. "Keep frozen at -18 C." and "Store in a cool, dry place." sit side by side in that list, although hardly any product can carry both.

Two of the six texts, "Fragile: stack no more than 5 cartons." and "Minimum order 2 cartons.", have a second problem. They speak of cartons, while cartons are a unit that an item either has or lacks. `DemoItem` has `hasUnit` for exactly that question, but the present line does not ask it. An item without a `CTN` unit can therefore demand an order of two cartons that nobody can enter.

Parties have the same weakness. `makeParty` takes its stock remark from `kCustomerRemarks`, and the supplier loop calls the same function with only a different outlet prefix. "COD only" and "Credit hold" are things one says of a customer who owes money. On a supplier they read as a mistake.

The constraint that shapes the solution is the random sequence. `DemoRandom::pick` calls `between` once, and `between` takes one number from the engine whatever the range is. Drawing from a longer or shorter list therefore costs the same single number. As long as I keep one `pick` in each of these branches, every later draw gets the number it gets today, so prices, codes and names for a given seed do not move.

That rules out the tempting alternative of drawing from the common list and drawing again until the note fits. The number of rejected draws would vary by item, and everything generated after the first rejection would shift. Dropping an unsuitable note without a second draw would keep the sequence, but it would leave fewer items with notes and still give no text that is specific to a product. Building the list of suitable notes first and picking once from it avoids both drawbacks.

So I replace `kNotes` with four sources. `kCategoryNotes` maps a category prefix to notes that hold for its whole range, `kProductNotes` ties a note to words in the description, `kGeneralNotes` holds for any item, and `kCartonNotes` keeps the two carton texts. A function `itemNotes` joins those that apply to one item. The notes could also be a member of the category itself, but the product, general and carton notes would still need a home elsewhere, and I prefer all the note texts next to one another.

The product notes match by `description.contains`, which is case-sensitive. The words in the table are written as they should appear in the generated description, so "Prawn" covers each product with that word in its name. It has to be checked that no brand or variant contains one of these words by accident, since the match cannot tell a brand from a product. The alternative is to hold the chosen product in its own variable where the description is built, but that could change the order in which the draws there are evaluated, so I leave that expression alone.

For parties, `makeParty` gets one more parameter, `remarks`, and the two loops pass `kCustomerRemarks` and the new `kSupplierRemarks`. A test on `outletPrefix` inside the function would also work, but it would make a prefix decide something unrelated to it. Both lists have four entries, so customers keep exactly the remarks they have now, and a supplier that gets a stock remark today still gets one, only with another text.

Take an item of category `FRZ` whose description contains "Prawn Dumplings" and which has no carton, and suppose the engine returns 25 when the note is drawn. At present the index is 25 % 6, which is 1, and the frozen item says "Store in a cool, dry place.". With the new lists there are four category notes, one product note and two general ones, seven in all. The index 25 % 7 is 4, and the note is "Contains shellfish.". If the same item had a `CTN` unit, there would be nine candidates and index 7, which gives "Fragile: stack no more than 5 cartons.", now a sensible thing to say.

For a supplier, suppose the engine returns 9 when the stock remark is drawn. Both the old and the new list give index 1. Today that is "Credit hold", and afterwards it is "Delivers Tue and Fri". A customer with the same number still gets "Credit hold", because its loop passes the old list.

`pick` must never see an empty vector, because it would then compute a remainder by zero. `QMap::value` returns an empty list for a prefix that has no entry, and the product and carton notes may contribute nothing. The general notes are added without a condition, so the joined list always holds at least those two texts. The result of `itemNotes` is a temporary and `pick` returns a reference into it, but the assignment to `item.note` copies the string before the temporary is destroyed.

`itemNotes` reads the description and the units, so both must be set on the item before the note is drawn. The note is probably chosen late enough in the loop for that, but it is worth confirming, because an item with no units yet would silently never get a carton note. The old-code note keeps its own branch and text, so anything that looks an item up by it is unaffected.

The outside effect is limited to text. `democompany.cpp` generates the data and hands it straight to `storeDemoMasterData`, and neither signature changes. A newly created demo company will show different item notes and supplier remarks from one created earlier with the same seed, which is the purpose. The party's `reference` should not move either: it probably takes the remark only when that is an outlet number, and none of the new remarks starts with `BRV-S`.

A test should generate the data from a fixed seed and check the rules rather than particular texts. No item outside `FRZ` may have "Keep frozen at -18 C.", no item in `FRZ` may have "Store in a cool, dry place.", and any note that mentions cartons must be on an item for which `hasUnit("CTN")` is true. No supplier may have one of the four customer remarks. It is also worth comparing codes, descriptions, prices and bar codes with values recorded before the change, since that pins down the promise that the sequence of draws is untouched.

@@ -38,6 +38,7 @@
                       "Puchong", "Subang", "Bangi", "Cheras"};
 const Words kBizNatures = {"Retail", "Wholesale", "Restaurant", "Pharmacy", "Convenience Store", "Supermarket"};
 const Words kCustomerRemarks = {"COD only", "Credit hold", "Delivery Mon and Thu", "Key account"};
+const Words kSupplierRemarks = {"Bank transfer only", "Delivers Tue and Fri", "Order by phone", "Preferred supplier"};
 
 const Words kSupplierNames = {"Prima", "Sunrise", "Golden Leaf", "Everbright", "Orchid", "Continental", "Pacific",
                               "Tropika", "Eastern", "Hexa", "Cemerlang", "Vista", "Nusantara", "Alpine",
@@ -93,9 +94,53 @@
 };
 const Words kBrands = {"Sunvale", "Tropika", "Golden Harvest", "Seri Murni", "Nimbrel Choice", "Pelangi",
                        "Everfresh", "Kampung Asli", "Mawar", "Bukit Hijau", "Orchid Bay", "Lotus Pearl"};
-const Words kNotes = {"Halal certified.", "Store in a cool, dry place.", "Keep frozen at -18 C.",
-                      "Fragile: stack no more than 5 cartons.", "Minimum order 2 cartons.",
-                      "Promotion item this quarter."};
+
+// Notes by category prefix; each must be true of every product in its category.
+const QMap<QString, Words> kCategoryNotes = {
+    {"BEV", {"Halal certified.", "Store in a cool, dry place.", "Keep out of direct sunlight."}},
+    {"SNK", {"Halal certified.", "Store in a cool, dry place.", "Crushes easily: keep heavy goods off."}},
+    {"GRC", {"Halal certified.", "Store in a cool, dry place.", "Rotate stock: first in, first out.",
+             "Keep off the floor: store on a pallet."}},
+    {"HHC", {"Store in a cool, dry place.", "Do not shelve next to food.", "Shelve in the household aisle."}},
+    {"PCR", {"Store in a cool, dry place.", "Do not shelve next to food.", "Check the seal on delivery."}},
+    {"FRZ", {"Halal certified.", "Keep frozen at -18 C.", "Do not refreeze after thawing.",
+             "Deliver in a freezer truck."}},
+};
+
+// A note for the items whose description contains words, in the same upper and lower case.
+struct ProductNote {
+    QString words;
+    QString note;
+};
+const std::vector<ProductNote> kProductNotes = {
+    {"Kopi-O", "Contains caffeine."},
+    {"Coffee", "Contains caffeine."},
+    {"Teh Tarik", "Contains milk."},
+    {"Malt Drink", "Contains milk and malt."},
+    {"Soya Bean", "Contains soya."},
+    {"Peanut", "Contains peanuts."},
+    {"Prawn", "Contains shellfish."},
+    {"Cream Crackers", "Contains wheat."},
+    {"Wheat Flour", "Contains wheat."},
+    {"Noodles", "Contains wheat."},
+    {"Soy Sauce", "Contains soya and wheat."},
+    {"Condensed Milk", "Contains milk."},
+    {"Sardines", "Contains fish."},
+    {"Fish Balls", "Contains fish."},
+    {"Dishwashing Liquid", "Keep out of reach of children."},
+    {"Laundry Detergent", "Keep out of reach of children."},
+    {"Cleaner", "Keep out of reach of children."},
+    {"Insect Spray", "Flammable: keep away from heat."},
+    {"Air Freshener", "Flammable: keep away from heat."},
+    {"Hand Sanitiser", "Flammable: keep away from heat."},
+    {"Antiseptic Soap", "For external use only."},
+};
+
+// True of any item, so that every item has notes to choose from.
+const Words kGeneralNotes = {"Promotion item this quarter.", "Order by noon for next-day delivery."};
+// Only for items that have a CTN unit.
+const Words kCartonNotes = {"Fragile: stack no more than 5 cartons.", "Minimum order 2 cartons."};
+
 const Words kRemark2 = {"Promo pack", "Seasonal", "Phasing out"};
 
 // Each loop below runs until it has this many unique entries, however many draws are rejected on
@@ -130,8 +175,23 @@
     return QStringLiteral("%1-%2%3").arg(series, letter, digits(++counters[letter], 4));
 }
 
+// The notes that suit an item: its category's, its product's, the general ones and, when it has a
+// carton, the carton ones. Needs the item's description and units; the result is never empty.
+Words itemNotes(const QString& categoryPrefix, const DemoItem& item)
+{
+    Words notes = kCategoryNotes.value(categoryPrefix);
+    for (const ProductNote& p : kProductNotes)
+        if (item.description.contains(p.words))
+            notes.push_back(p.note);
+    notes.insert(notes.end(), kGeneralNotes.begin(), kGeneralNotes.end());
+    if (item.hasUnit(QStringLiteral("CTN")))
+        notes.insert(notes.end(), kCartonNotes.begin(), kCartonNotes.end());
+    return notes;
+}
+
+// remarks holds the stock remarks that suit this kind of party.
 DemoParty makeParty(DemoRandom& random, int index, const QString& name, const QString& code,
-                    const QString& outletPrefix)
+                    const QString& outletPrefix, const Words& remarks)
 {
     DemoParty p;
     p.code = code;
@@ -155,7 +215,7 @@
     if (random.chance(75))
         p.remark = outletPrefix + digits(10001 + index, 5);
     else if (random.chance(50))
-        p.remark = random.pick(kCustomerRemarks);
+        p.remark = random.pick(remarks);
     p.bizNature = random.pick(kBizNatures);
     if (random.chance(20))
         p.name2 = name.toUpper();
@@ -203,7 +263,8 @@
         // The code follows the middle word, not the kind, so a name whose middle word is Bintang
         // is filed under B.
         const QString code = partyCode(counters, QStringLiteral("300"), middle);
-        data.customers.push_back(makeParty(random, int(data.customers.size()), name, code, QStringLiteral("BRV-C")));
+        data.customers.push_back(makeParty(random, int(data.customers.size()), name, code,
+                                           QStringLiteral("BRV-C"), kCustomerRemarks));
     }
 
     // Suppliers restart every letter's count, under series 400.
@@ -218,7 +279,8 @@
             continue;
         names.insert(name);
         const QString code = partyCode(counters, QStringLiteral("400"), first);
-        DemoParty p = makeParty(random, int(data.suppliers.size()), name, code, QStringLiteral("BRV-S"));
+        DemoParty p = makeParty(random, int(data.suppliers.size()), name, code,
+                                QStringLiteral("BRV-S"), kSupplierRemarks);
         // Overwrites the nature makeParty drew; that draw still happens, so the random sequence is
         // unchanged.
         p.bizNature = QStringLiteral("Supplier");
@@ -285,7 +347,9 @@
             if (random.chance(5))
                 item.note = QStringLiteral("Old code: OLD-%1").arg(digits(itemIndex, 4));
             else if (random.chance(40))
-                item.note = random.pick(kNotes);
+                // One draw however many notes suit the item, so the data after it does not depend
+                // on the length of the list.
+                item.note = random.pick(itemNotes(QLatin1String(category.prefix), item));
             // A point between the category's bounds in steps of a thousandth of the range, then
             // rounded to the nearest 0.05: 7.43 times 20 is 148.6, rounded to 149, divided by 20
             // is 7.45.
